The client trade test in the island item services looks at the pending list of the event system and never at what a handler receives, although its own comment speaks of handlers. It also posts for one player only, ignores the source name, and sees an own trade fail only when there is no event system. The test should follow trades through to delivery, include a player whose group lacks the right, and pin what happens while the event system can take no trade: the player's own trade fails, and another player's still counts as handled.

The comment above the test makes a promise about handlers: a refused trade reaches none, and the player's own trade goes out as sent. The present helper `postedTrades` checks something weaker. It walks `events.pending`, copies each payload into a vector, and then calls `dispatchEvents()` without looking at the result. No handler is bound in those lines, so the dispatch only empties the queue.

That leaves a gap between what is claimed and what is checked. If a trade were queued correctly but delivered to nobody, or delivered twice, the test would still pass. Inspecting the queue is a fair proxy, but delivery is what the inventory code depends on, so I want the assertion to sit there.

I therefore bind a small handler, `TradeRecorder`, that lists the trade type and copies each delivered payload. `postedTrades` keeps its name and its return type. It now clears the recorder, notes the pending count, dispatches, and expects both the number of handler calls and the number of recorded trades to equal that count. The queue still matters, because the pending count is one side of both comparisons. A refused trade that was queued anyway would therefore be delivered and would break the size check in the loop.

The handler copies the payload instead of keeping the pointer. The event system allows a payload to be read only until the next dispatch, and this test dispatches once per case, so a stored pointer would be fragile. The source name is different: the header describes it as static text, and the test passes a string literal, so keeping the pointer is fine.

That name is the second gap. `postClientTrade` takes a source name and is documented to post under it, yet the present checks compare only the two inventory ids and the count. With the recorder in place, one `EXPECT_STREQ` next to the count check covers it. The recorder's name list is cleared together with the trades, so index 0 always belongs to the case being checked.

The third gap is the posting player. The loop passes the constant `Player` for every case, so nothing shows that the rights are asked for the slot that posts. I give the table a `player` column and add two cases for player 1, one buying and one selling. Both trades belong to player 1, so ownership does not refuse them. `GroupRights` probably grants its bits to `Player` alone, in which case player 1 gets 0 and both trades are dropped.

Take the new buying case with its values: player 1, source `Npc`, target 1, and the right set for `Player`. The present loop cannot express it, because posting the same trade as `Player` merely repeats the existing case of buying for another player. Under the new lines the call is made as player 1, it returns true, nothing is pending, zero handler calls are expected, and the size check wants 0. If the rights of some fixed slot were used instead, one trade would arrive and the case would fail under its own label.

The last gap is failure. The contract is that false comes back only when a trade of the player's own could not be posted. Today the single failing call is the one with a null event system. A missing system is the least interesting reason, since a running island has one. A box that is blocked or has no free record is the more realistic reason, and neither state is exercised.

The other half of that contract matters just as much. A refused trade has to count as handled even when nothing could be posted, because it never needs a record. If the room check came before the ownership check, the answer for another player's trade would flip to false while the box is full. So each failing state is paired with `foreign`, a purchase for player 1 posted as `Player`, which must still answer true. I add the same check for the null event system.

For the blocked state I set the `blocked` flag on the box that `findEventType` returns. While it is set, `buying` and `selling` must both answer false, `foreign` must answer true, and the delivery must be empty. The flag is cleared before the next step, so the later successful posts also show that the refusal was not permanent.

For the full state the obvious way is a loop over the 8 records given at registration. I decide against it, because delivered records stay in use until a later dispatch frees them, and a fixed 8 would tie this test to exactly when that happens. Instead I post `buying` for as long as `hasRoomFor` says another trade fits, and require each of those posts to succeed. `ASSERT_TRUE` inside the loop also stops the test if a post fails while room is reported, so the loop cannot spin forever.

Once no room is left, I try `selling` instead of another purchase. With all 8 records free at the start, eight purchases succeed, the sale answers false, and `foreign` answers true. The delivery then has to hold exactly `boughtCount` trades, each going from `Npc` to `Player`. Because the rejected trade runs in the opposite direction, it would be noticed if it had been queued or had overwritten an accepted one. I also expect `boughtCount` to be above 0, so that the loop cannot pass by doing nothing.

I considered a gtest fixture with a second test for the failing states. `TEST` and `TEST_F` cannot share one suite name, so that would move this test into a new suite, and most of the extra lines would be setup. The failing states need the same event system, rights and recorder that are already there, so I keep them at the end of this test. The cost is a longer test body, which the comments divide into steps.

Two details remain. The recorder is a local object, so I unbind it with `removeListener` before the type is unregistered and the event system destroyed. The comment above the test also has to grow, since it should mention the poster's name and the failing states. The existing comparisons of ids, count and number of trades all stay, and no production code is involved.

@@ -19,6 +19,25 @@
     namespace
     {
         constexpr EntityId Player = 2u;
+
+        // Keeps the trades the event system delivers, each with the name it was posted under.
+        class TradeRecorder final : public EventHandler
+        {
+          public:
+            TradeRecorder() : EventHandler( "TradeRecorder" ) {}
+            void handle( const EventHeader* pEvent ) override
+            {
+                trades.push_back( *static_cast< const TradeItemEventData* >( pEvent->pData ) );
+                sourceNames.push_back( pEvent->pSourceName );
+            }
+            void appendHandledEventTypes( EventTypeList* pList ) const override
+            {
+                pList->append( TradeItemEventData::SignatureCrc );
+            }
+
+            std::vector< TradeItemEventData > trades;
+            std::vector< const char* > sourceNames;
+        };
     }  // namespace
 
     TEST( IslandItemServices, TheAcceptedInteractionIsTheOneThePlayerRunsOrWasAcceptedIn )
@@ -80,7 +99,8 @@
     }
 
     // The same through the posting of the player control: a refused trade reaches no handler (nothing is posted)
-    // and still counts as handled; the player's own trade is posted as sent.
+    // and still counts as handled; the player's own trade reaches the handler as sent, under its poster's name.
+    // While the event system can take no trade, the player's own fails and a refused one is handled all the same.
     TEST( IslandItemServices, AClientsTradeIsPostedOnlyWhenItIsItsOwnPlayersWithTheRight )
     {
         class GroupRights final : public UserRightsAccessor
@@ -96,37 +116,41 @@
         ASSERT_TRUE( events.create( MemoryRange{ pBlock, EventSystemMemorySize } ) );
         ASSERT_TRUE( events.registerEventType< TradeItemEventData >( 8u, 4u ) );
         GroupRights rights;
+        TradeRecorder recorder;
+        events.addHandler( &recorder );
+        // Delivers what is pending: the handler gets each posted trade once.
         const auto postedTrades = [ & ]
         {
-            std::vector< TradeItemEventData > posted;
-            for( uint64_t index = 0u; index < events.pending.count; ++index )
-            {
-                posted.push_back(
-                    *static_cast< const TradeItemEventData* >( events.pending.ppEntries[ index ]->pData ) );
-            }
-            events.dispatchEvents();
-            return posted;
+            recorder.trades.clear();
+            recorder.sourceNames.clear();
+            const uint64_t pendingCount = events.pending.count;
+            EXPECT_EQ( events.dispatchEvents(), pendingCount );
+            EXPECT_EQ( recorder.trades.size(), pendingCount );
+            return recorder.trades;
         };
         const struct
         {
             const char* pWhat;
+            EntityId player;  // who posts; the rights below are those of Player's group
             EntityId source;
             EntityId target;
             uint8_t rights;
             bool posted;
         } cases[] = {
-            { "buying", Npc, Player, UserRightsMask_CanInteractWithNPCs, true },
-            { "selling", Player, Npc, UserRightsMask_CanInteractWithNPCs, true },
-            { "without the right", Npc, Player, uint8_t( 0xffu & ~UserRightsMask_CanInteractWithNPCs ), false },
-            { "buying for another player", Npc, 1u, UserRightsMask_CanInteractWithNPCs, false },
-            { "selling another player's goods", 1u, Npc, UserRightsMask_CanInteractWithNPCs, false },
-            { "items out of nothing", InvalidEntityId, Player, UserRightsMask_CanInteractWithNPCs, false },
+            { "buying", Player, Npc, Player, UserRightsMask_CanInteractWithNPCs, true },
+            { "selling", Player, Player, Npc, UserRightsMask_CanInteractWithNPCs, true },
+            { "without the right", Player, Npc, Player, uint8_t( 0xffu & ~UserRightsMask_CanInteractWithNPCs ), false },
+            { "buying for another player", Player, Npc, 1u, UserRightsMask_CanInteractWithNPCs, false },
+            { "selling another player's goods", Player, 1u, Npc, UserRightsMask_CanInteractWithNPCs, false },
+            { "items out of nothing", Player, InvalidEntityId, Player, UserRightsMask_CanInteractWithNPCs, false },
+            { "buying by a player of another group", 1u, Npc, 1u, UserRightsMask_CanInteractWithNPCs, false },
+            { "selling by a player of another group", 1u, 1u, Npc, UserRightsMask_CanInteractWithNPCs, false },
         };
         for( const auto& c : cases )
         {
             rights.rights = c.rights;
             const TradeItemEventData trade{ {}, c.source, 1u, c.target, 0x1234u, 3u };
-            EXPECT_TRUE( postClientTrade( &events, &rights, Player, trade, "ServerPlayerControlComponent" ) )
+            EXPECT_TRUE( postClientTrade( &events, &rights, c.player, trade, "ServerPlayerControlComponent" ) )
                 << c.pWhat;
             const std::vector< TradeItemEventData > posted = postedTrades();
             ASSERT_EQ( posted.size(), c.posted ? 1u : 0u ) << c.pWhat;
@@ -135,6 +159,7 @@
                 EXPECT_EQ( posted[ 0 ].sourceInventoryId, c.source );
                 EXPECT_EQ( posted[ 0 ].targetInventoryId, c.target );
                 EXPECT_EQ( posted[ 0 ].count, 3u );
+                EXPECT_STREQ( recorder.sourceNames[ 0 ], "ServerPlayerControlComponent" );
             }
         }
         // Without rights to ask (no accessor) nothing is posted; without an event system an own trade fails.
@@ -143,6 +168,39 @@
         EXPECT_TRUE( postedTrades().empty() );
         rights.rights = UserRightsMask_CanInteractWithNPCs;
         EXPECT_FALSE( postClientTrade( nullptr, &rights, Player, buying, "ServerPlayerControlComponent" ) );
+        // A refused trade needs no event system.
+        const TradeItemEventData selling{ {}, Player, 1u, Npc, 0x1234u, 3u };
+        const TradeItemEventData foreign{ {}, Npc, 1u, 1u, 0x1234u, 3u };
+        EXPECT_TRUE( postClientTrade( nullptr, &rights, Player, foreign, "ServerPlayerControlComponent" ) );
+        // While the trades are blocked, the player's own fail and a refused one is still handled.
+        const auto post = [ & ]( const TradeItemEventData& trade )
+        { return postClientTrade( &events, &rights, Player, trade, "ServerPlayerControlComponent" ); };
+        EventBox* pBox = events.findEventType( TradeItemEventData::SignatureCrc );
+        ASSERT_NE( pBox, nullptr );
+        pBox->blocked = true;
+        EXPECT_FALSE( post( buying ) );
+        EXPECT_FALSE( post( selling ) );
+        EXPECT_TRUE( post( foreign ) );
+        EXPECT_TRUE( postedTrades().empty() );
+        pBox->blocked = false;
+        // The same once no record is left; the trades that took the records are delivered, the failed one is not.
+        uint64_t boughtCount = 0u;
+        while( events.hasRoomFor< TradeItemEventData >() )
+        {
+            ASSERT_TRUE( post( buying ) ) << boughtCount;
+            ++boughtCount;
+        }
+        EXPECT_GT( boughtCount, 0u );
+        EXPECT_FALSE( post( selling ) );
+        EXPECT_TRUE( post( foreign ) );
+        const std::vector< TradeItemEventData > bought = postedTrades();
+        EXPECT_EQ( bought.size(), boughtCount );
+        for( const TradeItemEventData& trade : bought )
+        {
+            EXPECT_EQ( trade.sourceInventoryId, Npc );
+            EXPECT_EQ( trade.targetInventoryId, Player );
+        }
+        events.removeListener( &recorder );
         events.unregisterEventType< TradeItemEventData >();
         allocator.free( events.destroy().pData, 0u );
     }
